`CalculesPeriodes` silently repairs the period tables. Its values never change once they are filled, so if a later call finds a different value in a cell it fills, something else in the program has overwritten that cell. The call corrects it without a trace, and the wrong notes heard before then stay unexplained. When a refill has to correct cells, print a line on stderr for each affected table, with enough detail to start looking for the stray write. The first fill and a clean refill should stay quiet, and the table values must not change.

`CalculesPeriodes` walks 16 rows and 108 notes, computes `v` with `Periode`, and writes `v / 4` into `Periods` and `v / 2` into `PeriodsS3M` only where the stored cell differs. Its comment gives the reason: a song can be read while the mixer plays another, and the refill must not write what the mixer thread is reading. The comparison therefore already detects a damaged cell, but the result is used only to decide on the write. Both tables are plain writable globals, so a stray write elsewhere can change them, and the next refill removes the evidence.

The difficulty is that a differing cell means two things. On the first call the tables are still zero, so differences are expected and say nothing. On any later call the computed values are the same as before, so a difference means the cell was changed from outside. I need to remember whether a fill has completed, and `tablesFilled` does that. The header says the tables are filled once at start-up, and the readers and the mixer call the function again later, possibly from different threads, so the flag is a `std::atomic<bool>`. Its constant initial value also makes it valid before any dynamic initialisation runs, which matters for a fill at start-up.

I collect the damage during the loop and print after it, instead of printing at each cell. A stray `memset` could hit hundreds of cells, and one line per cell would bury the useful part. For each table I keep the number of corrected cells, plus the row, note, found value and expected value of the first one. The position hints at which write ran astray, and the found value often hints at what kind of data landed there. Keeping the two tables separate matters because they are separate arrays, and damage to only one of them is a clue in itself.

As an example, suppose `v` is 28988 for row 8 and note 12, so the cells should hold 7247 in `Periods` and 14494 in `PeriodsS3M`. If something has set the `Periods` cell to 0, the present code writes 7247 back and returns silently. With the change it still writes 7247, then reports one cell of `Periods`, first at `[8][12]`, 0 instead of 7247. If the `PeriodsS3M` cells are intact, that table gets no line. A second refill straight afterwards finds nothing different and prints nothing.

The rule of writing only differing cells has to survive, so the helper returns before any write when the cell already matches. The stored values come from the same expressions as before, so callers get identical tables. The columns from 108 on are not visited by the loop, so they are neither corrected nor reported, as a refill ignores them today. The output goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere. It runs at most twice per call, and only when damage was found.

A test should overwrite one cell after a fill, call `CalculesPeriodes` with stderr captured, and check both the restored value and the reported position and values. It should also check that a further call prints nothing, and that damaging a cell in each table yields two lines. It remains to be checked that no existing test treats stderr output as a failure while altering the tables on purpose, though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "audio/periods.h"
+
+#include <atomic>
+#include <cstdio>
 
 const int32_t PeriodTabXM[128] = {
     15356, 15245, 15136, 15027, 14919, 14811, 14705, 14599, 14494, 14390, 14286, 14183, 14081, 13980, 13879, 13780,
@@ -13,6 +16,37 @@
 
 int32_t Periods[16][120];
 int32_t PeriodsS3M[16][120];
+
+namespace {
+// Set once both tables hold their values.
+std::atomic<bool> tablesFilled{false};
+
+// The cells of one table that a fill had to write: how many, and the first.
+struct TableDamage {
+    int cells = 0;
+    int row = 0, note = 0;
+    int found = 0, expected = 0;
+};
+
+// Writes a cell only if it differs, and records it in `damage`.
+void SetCell(int32_t (&table)[16][120], int j, int n, int v, TableDamage& damage) {
+    const int found = table[j][n];
+    if (found == v) return;
+    if (damage.cells++ == 0) {
+        damage.row = j;
+        damage.note = n;
+        damage.found = found;
+        damage.expected = v;
+    }
+    table[j][n] = v;
+}
+
+void ReportDamage(const char* table, const TableDamage& d) {
+    if (d.cells == 0) return;
+    std::fprintf(stderr, "periods: %s: %d overwritten cell(s) restored, first [%d][%d]: %d instead of %d\n",
+                 table, d.cells, d.row, d.note, d.found, d.expected);
+}
+}  // namespace
 
 int Periode(int n, int ft) {
     float frac = (float)(((ft + 128) % 16 + 16) % 16) / 16.0f;
@@ -37,14 +71,20 @@
 void CalculesPeriodes() {
     // The values never change once filled, and a song read while the mixer
     // plays another refills them: only a cell that differs is written, so the
-    // refill never writes what the mixer thread is reading.
+    // refill never writes what the mixer thread is reading. After the first
+    // fill, a cell that differs was overwritten from outside: it is reported.
+    TableDamage damage, damageS3M;
     for (int j = 0; j < 16; j++) {
         int ft = 8 * j - 64;
         for (int n = 0; n < 108; n++) {
             int v = Periode(n, ft);
-            if (Periods[j][n] != v / 4) Periods[j][n] = v / 4;
-            if (PeriodsS3M[j][n] != v / 2) PeriodsS3M[j][n] = v / 2;
+            SetCell(Periods, j, n, v / 4, damage);
+            SetCell(PeriodsS3M, j, n, v / 2, damageS3M);
         }
+    }
+    if (tablesFilled.exchange(true)) {
+        ReportDamage("Periods", damage);
+        ReportDamage("PeriodsS3M", damageS3M);
     }
 }
 
